Binding a QVariant to a statement parameter passes silently when the engine refuses the value, so the statement can go on to run with whatever that parameter held before. A refusal should raise DbError with the statement text and the engine's error state. Its message should name the parameter, the kind of value and the engine's reason, and say if the statement was still partway through its result.

The QVariant overload of `bind` treats two kinds of failure differently. An index below 1 or above `parameterCount()` goes through `check(m_st->bindNull(index))`, so the engine's refusal becomes a DbError. An index in range goes to `Connection::bindValue`, which returns false when the engine refuses the value, but that result is dropped and the function returns `*this` as if the bind had worked. The header promises that every failure, a bind included, throws DbError, so this path breaks the contract. The caller's next step then works with a parameter that was never set to the new value.

The likeliest trigger is probably a rebind while the statement is still partway through its result, because engines commonly refuse binds until a reset. Suppose a Decimal 12.5 is bound to parameter 2 in that situation and the engine refuses it. Today the call returns normally and parameter 2 keeps its earlier value, or stays unset. With the new code the call throws, and the message starts "参数 2 的值（Decimal）无法绑定，语句尚未执行完：", followed by the engine's message. A null QVariant refused for parameter 1 on a statement that has not been stepped gives "参数 1 的值（空值）无法绑定：" and the engine's message, without the remark about the unfinished statement.

Wrapping the call in `check` would be the smallest fix, and it would stop the silence. However, `fail()` passes on only the engine's message, the SQL and the state. A QVariant hides its type at the call site, and such values probably often come from a list or a dataset field, so neither the parameter nor the type can be read off the statement text. I therefore build the message in a small file-local function and throw DbError directly, still with `m_sql` and `errorState()`, so tests such as `isConflict()` on the error keep working. The function needs no declaration in the header. I put the type in the message rather than the value, because the type is what helps to explain a refusal and a value may be long.

A few details need care. `typeName()` returns a null pointer for an invalid QVariant, so I test `isNull()` first and write 空值 in that case. The engine's message may be empty, and then the colon is left out too. `m_started` already records that an execution has begun and has not been reset, so it can supply the remark about the unfinished result. The out-of-range branch stays as it is and keeps the engine's own wording.

The visible difference for callers is that a refused QVariant now throws where it used to pass unnoticed; accepted values bind as before. A test should step a SELECT to its first row, bind a QVariant without a reset on an engine that refuses this, and expect a DbError whose `sql()` is the statement text and whose message contains the parameter number and the type name. It should then call `reset()`, bind the same value again and check that the statement runs with it.

@@ -38,6 +38,21 @@
     throw DbError(m_st->errorMessage(), m_sql, m_st->errorState());
 }
 
+// The message for a variant the engine refused: the parameter and the kind of value, which the
+// statement text does not show, then the engine's own words where it has any. `running` tells that
+// the statement was stepped and neither finished nor reset, a common reason for a refusal.
+static QString refusedValue(int index, const QVariant &v, bool running, const QString &engineMessage)
+{
+    // An invalid variant has no type name, so null is told apart first.
+    const QString kind = v.isNull() ? u"空值"_s : QString::fromLatin1(v.typeName());
+    QString msg = u"参数 %1 的值（%2）无法绑定"_s.arg(QString::number(index), kind);
+    if (running)
+        msg += u"，语句尚未执行完"_s;
+    if (!engineMessage.isEmpty())
+        msg += u"："_s + engineMessage;
+    return msg;
+}
+
 void Statement::check(bool ok) const
 {
     if (!ok)
@@ -75,8 +90,12 @@
     if (index < 1 || index > m_st->parameterCount())
         check(m_st->bindNull(index));   // out of range: refused with the engine's word for it
     // An index in range is bound by Connection::bindValue, which chooses the engine type from the
-    // variant.
-    Connection::bindValue(*m_st, index, v);
+    // variant. A refusal must not pass unnoticed: the statement would run with whatever the
+    // parameter held before.
+    if (!Connection::bindValue(*m_st, index, v)) {
+        throw DbError(refusedValue(index, v, m_started, m_st->errorMessage()), m_sql,
+                      m_st->errorState());
+    }
     return *this;
 }
 
